reload() can lose changes that set() and remove() have already made. If a key is set or removed while a protected entry is still being decoded, the old text can reappear in memory. If pending writes cannot be saved, the reload discards them anyway. Changes made during decoding should stand, and a reload that cannot save pending writes should log an error and leave the entries alone.

decodeAll() empties m_plain and then refills it from the store, one name at a time. For a protected key it reads the stored text, awaits unprotect(), and inserts the result without checking what happened during the suspension. The comment above the loop only covers the safety of the iteration: the list of names is separate, so store changes do not disturb it. The decoded text, however, may be outdated by the time it arrives.

Suppose the store holds the protected form of {"id":1} under "_user", and a caller sets {"id":2} while unprotect() is pending. set() puts the new text into the copy at once, but the resumed loop replaces it with {"id":1}. After a remove() in the same window, {"id":1} comes back although the store no longer has the entry. A smaller variant affects a name that the loop has not reached yet: if it is removed meanwhile, value_or(QString()) turns the missing entry into an empty text, which is inserted for an unprotected key. With the new checks, the copy keeps {"id":2} in the first case and has no entry in the other two.

Since the copy starts empty, a key found in it during the loop was put there after decoding began, so its text must stay. That covers set(), even when its protected bytes have not reached the store yet. A removal leaves no trace in the copy, so I also compare the store's current value with the one read before the suspension. Both tests are needed. Comparing against a snapshot of the old copy would let get() return old values during a reload, but it would miss a set() that writes the same text as before. Checking for the key's presence in an emptied copy has no such blind spot and needs no extra state. If two reloads overlap, the one holding an outdated stored value skips it, and the other inserts the current one.

The second loss is in reload() itself. It calls m_store->flush() and ignores the result, then reads the file over the in-memory entries. flush() returns false when the file cannot be written, so a pending change from {"id":1} to {"id":2} is replaced by {"id":1} from the file. Memory is then the only place with the newer text, so I stop there, log an error and leave both the store and the copy as they are. I ask hasPendingWrite() first, so that an unwritable file with nothing pending does not block a reload. Throwing would not fit, because operations other than init are meant to log failures. A protected set() that was already awaiting protection before the reload began is a separate matter, which I leave as it is.

Tests should use a DataProtection whose unprotect() can be held open, then call set() or remove() on "_user" before releasing it, and check get() afterwards. Another should make the file unwritable with a change pending, call reload(), and expect the changed value to survive. An undisturbed reload should still pick up the file's content.

@@ -53,14 +53,21 @@
 {
     m_plain.clear();
     // names() returns a separate list that lives as long as the loop, so changes to the store
-    // during a suspension do not disturb the iteration.
+    // during a suspension do not disturb the iteration. They can outdate a name or its text,
+    // though. As the copy starts empty, a key found in it was put there since, and its text stays.
     for (const QString &name : m_store->names()) {
-        const QString stored = m_store->value(name).value_or(QString());
+        const std::optional<QString> stored = m_store->value(name);
+        if (!stored || m_plain.contains(name)) // removed or set during an earlier suspension
+            continue;
         if (!isProtectedKey(name)) {
-            m_plain.insert(name, stored);
+            m_plain.insert(name, *stored);
             continue;
         }
-        const auto result = co_await m_protection->unprotect(QByteArray::fromBase64(stored.toLatin1()));
+        const auto result = co_await m_protection->unprotect(QByteArray::fromBase64(stored->toLatin1()));
+        // The copy shows a set() at once, even while its protection is pending; a remove() shows
+        // only in the store. In both cases the decoded text is outdated.
+        if (m_plain.contains(name) || m_store->value(name) != stored)
+            continue;
         if (result.status == DataProtection::Status::ok)
             m_plain.insert(name, QString::fromUtf8(result.data));
         else
@@ -127,8 +134,12 @@
     log.d(this, QStringLiteral("reload"));
     try {
         // Pending writes go out first, because the reload replaces the in-memory entries with the
-        // file's content.
-        m_store->flush();
+        // file's content. If they cannot be written, only memory holds them, so it is left alone.
+        if (m_store->hasPendingWrite() && !m_store->flush()) {
+            log.e(this, QStringLiteral("reload"),
+                LogError(QStringLiteral("cannot save pending writes, keeping the entries in memory")));
+            co_return;
+        }
         m_store->reload();
         co_await decodeAll();
     } catch (const std::exception &error) {
